What distinguishes the day, month and imminent period lists is decided in two separate places. The column builder tests the period for names, widths and "Impegno assolto", while the window description chooses caption, banner, export file and sheet in its own switch. Anyone who adjusts one list, or adds a fourth, has to find and reconcile both. Please rewrite this so that each list's differences are stated together, once, and the window and its columns follow from that statement. The three lists must look, fill and export exactly as they do today.

Three windows share this code, and they differ in only a few respects: caption, banner, export file, sheet name, two adjusted columns and the presence of "Impegno assolto". Today those respects are settled in two functions. `recordColumns` takes a `Period` and tests it for the columns, and `kindOf` takes the same `Period` and switches on it for the texts. Neither function gives the full picture of a single list, so a maintainer has to combine them mentally.

The column builder is the more awkward of the two. It computes `imminent` once, uses it inside the loop for the payment column, compares `period` with `Period::Month` in the same loop for the mobile number, and uses `!imminent` after the loop for the last column. The comment above the function has to explain all three lists at once, because the code mixes them. A fourth list would add another condition to the loop and probably another after it.

I want one value that describes a list completely, and code that applies this value without knowing which period it belongs to. So I introduce a small struct, `ListSpec`, with the four texts, the changes to the deadline columns and a bool for "Impegno assolto". One function, `listSpec`, turns a `Period` into it. After that, `recordColumns` and `gridColumns` take the spec, and within these functions the period is examined only in `listSpec`.

The existing `Kind` looks like a candidate for this role, since it already carries the caption, the banner and the export names. It does not fit well, for two reasons. It is a protected member of `GridWindow`, so a free function in the anonymous namespace cannot name it. It also holds finished `GridColumn` entries, whereas filling the grid needs the record field behind each column, which only `DeadlineColumn` has. A struct of its own avoids both problems, and `kindOf` becomes a short translation from one to the other.

I also consider an array indexed by the enumerator, in the way `fieldsOf` indexes `kScadenzaLayout`. That would tie the order of the entries to the order of the `Period` enumerators without the compiler checking it. A switch names each case, and compilers commonly warn when an enumerator has no case. I therefore keep the shape that `kindOf` already has, including the `break` for `Period::Imminent` and the final return after the switch, so that every path returns a value.

The column adjustments become data: a `ColumnChange` holds the field, the name and the screen width. The loop compares each deadline column's field with the fields of the list's changes and, on a match, assigns both name and width. The month list changes only a width, so its entry has to repeat the name `colTelCel`, which is the name `deadlineColumns` already gives that column. I prefer this small repetition to a convention in which a blank name means "leave it alone". The price is that a future rename in the shared table has to be followed here.

Take `Period::Month` as an example. At present the loop reaches the column whose field is `ScadenzaField::TelCel`, which `deadlineColumns` gives a width of 200, and sets the width to 180. Because `imminent` is false, "Impegno assolto" is appended. With the spec, the single change for `TelCel` assigns the name `colTelCel` and the width 180, and `hasFulfilled` is true, so the same column is appended. The resulting columns are identical, and the payment column keeps its shared name `colOfficina` and its width of 250.

Now take `Period::Imminent`. At present the `Officina` column is renamed from `colOfficina` to `colPagamento` and widened from 250 to 300, and "Impegno assolto" is left out. The imminent spec holds exactly that change and a false `hasFulfilled`, so the result is the same. The export width of the payment column stays 250 in both versions, because only the name and the screen width are assigned. For `Period::Day` the list of changes is empty, the inner loop does nothing, and the shared columns pass through untouched.

The grid depends on the stored fields and the visible columns agreeing in number and order. `fillGrid` builds its `PackedRecords` from `fieldsOf(recordColumns(...))`, while the window's columns come from `gridColumns`, which wraps the same `recordColumns`. I keep that arrangement and give both calls a spec obtained from the same `listSpec`. The spec is thus built once for the constructor and again whenever the grid is filled, which is negligible beside reading an archive. Storing it in the window would need a new member in the class, and nothing here justifies that.

One limit of the new form is worth knowing. The changes are applied before "Da confermare" and "Impegno assolto" are appended, so a `ColumnChange` for either of those two fields would have no effect. That matches the present loop, which also runs over the deadline columns only. I note beside the member that the changes concern the deadline columns, so that nobody expects more of it. No list needs such a change today.

The help topic `expscadenze` is the same for all three lists, so it does not belong in the spec; it stays a literal in `kindOf`. The comments need to move with the facts. The reason why the imminent list lacks "Impegno assolto", namely that it shows only records not yet fulfilled, belongs above `listSpec`, where the false flag stands. The comment on `recordColumns` then only needs to describe how the columns are put together. The signature of `kindOf` stays as the class declares it, so the windows built on this class need no adjustment.

Tests should pin down that nothing visible moves. For each period I would check the caption with its leading space, the export file and the sheet name. I would also check the column names and widths in order, above all `colPagamento` at 300 in the imminent list and `colTelCel` at 180 in the month list but 200 in the other two. A further check should confirm that `colEffettuata` is missing from the imminent list only. Finally, a listed record whose fields all hold different texts would show that each cell still falls under its own header.

@@ -15,31 +15,67 @@
 
 namespace {
 
+// A deadline column that a list shows with a name and a screen width of its own.
+struct ColumnChange {
+    ScadenzaField field;
+    QString name;
+    int width;
+};
+
+// Everything that sets one period list apart from the others.
+struct ListSpec {
+    QString caption;
+    QString banner;  // picture resource
+    QString exportFile;
+    QString exportSheet;
+    QList<ColumnChange> changes;  // to the deadline columns
+    bool hasFulfilled;            // whether it has "Impegno assolto"
+};
+
+// The month list gives the mobile number less room. The imminent list names its payment column
+// colPagamento and gives it more room; it shows only records not yet fulfilled, so it has no
+// "Impegno assolto".
+ListSpec listSpec(Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return {QStringLiteral(" Scadenze del giorno"), QStringLiteral(":/images/monitoring_lista_giorno.svg"),
+                QStringLiteral("Scadenze_Giornaliere.xls"), QStringLiteral("Scadenze del giorno"),
+                {}, true};
+    case Period::Month:
+        return {QStringLiteral(" Scadenze del mese"), QStringLiteral(":/images/monitoring_lista_mese.svg"),
+                QStringLiteral("Scadenze_Mensili.xls"), QStringLiteral("Scadenze del mese"),
+                {{ScadenzaField::TelCel, QStringLiteral("colTelCel"), 180}}, true};
+    case Period::Imminent:
+        break;
+    }
+    return {QStringLiteral(" Scadenze imminenti"), QStringLiteral(":/images/monitoring_lista_imminenti.svg"),
+            QStringLiteral("Scadenze_Imminenti.xls"), QStringLiteral("Scadenze imminenti"),
+            {{ScadenzaField::Officina, QStringLiteral("colPagamento"), 300}}, false};
+}
+
 // The columns between "N." and "Codice univoco", with the record field each shows: the deadline
-// columns, "Da confermare" and "Impegno assolto". The imminent list shows only records not yet
-// fulfilled, so it has no "Impegno assolto"; it names its payment column colPagamento and gives
-// it more room, and the month list gives the mobile number less.
-QList<DeadlineColumn> recordColumns(Period period)
+// columns with the list's changes, "Da confermare" and, where the list has it, "Impegno assolto".
+QList<DeadlineColumn> recordColumns(const ListSpec &spec)
 {
-    const bool imminent = period == Period::Imminent;
     QList<DeadlineColumn> columns = deadlineColumns();
     for (DeadlineColumn &column : columns) {
-        if (imminent && column.field == ScadenzaField::Officina) {
-            column.column.name = QStringLiteral("colPagamento");
-            column.column.width = 300;
+        for (const ColumnChange &change : spec.changes) {
+            if (column.field == change.field) {
+                column.column.name = change.name;
+                column.column.width = change.width;
+            }
         }
-        if (period == Period::Month && column.field == ScadenzaField::TelCel)
-            column.column.width = 180;
     }
     columns.append({{"colDaConfermare", "Da confermare", 200, 200, true}, ScadenzaField::DaConfermare});
-    if (!imminent)
+    if (spec.hasFulfilled)
         columns.append({{"colEffettuata", "Impegno assolto", 200, 250, true}, ScadenzaField::Effettuata});
     return columns;
 }
 
-QList<GridColumn> gridColumns(Period period)
+QList<GridColumn> gridColumns(const ListSpec &spec)
 {
-    QList<GridColumn> columns = numberedColumns(recordColumns(period));
+    QList<GridColumn> columns = numberedColumns(recordColumns(spec));
     columns.append({QStringLiteral("colCodice"), QStringLiteral("Codice univoco"), 150, 150, true});
     return columns;
 }
@@ -53,20 +89,9 @@
 
 GridWindow::Kind PeriodListWindow::kindOf(Period period)
 {
-    const QString help = QStringLiteral("expscadenze");
-    const QList<GridColumn> columns = gridColumns(period);
-    switch (period) {
-    case Period::Day:
-        return {QStringLiteral(" Scadenze del giorno"), QStringLiteral(":/images/monitoring_lista_giorno.svg"),
-                columns, QStringLiteral("Scadenze_Giornaliere.xls"), QStringLiteral("Scadenze del giorno"), help};
-    case Period::Month:
-        return {QStringLiteral(" Scadenze del mese"), QStringLiteral(":/images/monitoring_lista_mese.svg"),
-                columns, QStringLiteral("Scadenze_Mensili.xls"), QStringLiteral("Scadenze del mese"), help};
-    case Period::Imminent:
-        break;
-    }
-    return {QStringLiteral(" Scadenze imminenti"), QStringLiteral(":/images/monitoring_lista_imminenti.svg"),
-            columns, QStringLiteral("Scadenze_Imminenti.xls"), QStringLiteral("Scadenze imminenti"), help};
+    const ListSpec spec = listSpec(period);
+    return {spec.caption, spec.banner, gridColumns(spec), spec.exportFile, spec.exportSheet,
+            QStringLiteral("expscadenze")};
 }
 
 // Filling the grid: an archive without records keeps the grid's empty rows; otherwise the grid gets
@@ -79,7 +104,7 @@
     const QDate today = Clock::today();
     const PeriodSelection selection(m_period, frmScadenze ? frmScadenze->calendarDate() : today, today);
     const QString archive = DataFolder::path() + selection.archiveYear() + QStringLiteral(".ter");
-    PackedRecords listed(fieldsOf(recordColumns(m_period)));
+    PackedRecords listed(fieldsOf(recordColumns(listSpec(m_period))));
     // Room for the whole year at once, so that a long list is never copied as it grows; the
     // pages a short list leaves untouched cost no memory.
     listed.reserve(QFileInfo(archive).size() / TScadenza::Size);
